The layout document tests that run against a private scheduler spell out the same things repeatedly. The queue name is a literal in SetUp, in the check of the document's printer and in the custom-paper loop. Two tests each repeat the three steps that give a print info its sheet, and the sheet-limit table is crowded by namespace qualifiers. A rename or a change in how a sheet is set must be made in several spots and can miss one. Please state the queue name and the sheet-setting steps once each, and make the table easier to read. Every existing case and check must stay.

The tests in this fixture share two pieces of knowledge that are written out wherever they are needed. The first is the queue name: SetUp passes "layout650" to addQueue and again to queueOperation, the stored-sheet test compares the document's printerID with it, and the limits test hands it to DialogPrinter::forQueue. The four literals must agree, but nothing in the code ties them together.

The second is how a print info gets its sheet. Both the A4 test and the loop over custom papers assign pageFormat().paper, then pageFormat().orientation, and then assert that updateFromPMPageFormat() returns true. The order matters, because that last call copies the paper name, the size and the orientation out of the page format. A test that forgot it would offer the document a print info that does not yet carry the sheet. One definition of these steps is worth more than the few lines it saves.

The queue name is the simpler half. I put a constant, kQueue, in the anonymous namespace and use it in all four spots. A const char* suits each use: addQueue and queueOperation take a std::string_view, forQueue takes a std::string, and the printerID check builds a std::optional<std::string> from it. The scheduler still receives the same text, so the default printer and the expected ID do not change.

For the sheet I add a small static function to the fixture, setSheet, which takes the print info, the paper and the orientation, performs the two assignments and returns the result of updateFromPMPageFormat(). I want the assertion to stay in the tests. GoogleTest's ASSERT macros only work in functions returning void, and a fatal failure inside such a function ends only that function, so each caller would also need to check for it. With a bool result, the test writes ASSERT_TRUE(setSheet(...)) and stops exactly where it stops today. I mark the function [[nodiscard]] so that a later test cannot ignore a refusal without a compiler warning.

I considered having the function create the print info as well, since both tests start with make_shared. The A4 test speaks against it: it needs the print info before it has a paper, because it opens the current printer's PPD through info->printSession() and looks up "A4" in it. A function that made its own print info would force that test to create a second one just for the lookup. Working on an existing print info fits both tests as they are.

I also leave the creation of the papers in the tests. One comes from the PPD through PMPaperCreateWithPPDPaperName, the other from PMPaperCreateCustom with a width and a height, and each call occurs once. Wrapping them would hide the status comparison with kPMNoError, which shows the returned status when a paper cannot be made. Those two ASSERT_EQ checks therefore stay in place.

The table of limits is harder to scan than it should be, because platform:: stands in front of the orientation in each of its seven rows. I bring the printing names that recur in this file into the anonymous namespace with using-declarations: the two orientations, kPMNoError, PMOrientation, PMPaper and PrintInfo. I prefer these to a using-directive for the whole platform namespace, since the file already has two directives for other namespaces and a third could make some names ambiguous. A using-declaration in the anonymous namespace takes precedence over a name that merely becomes visible through a directive, so these six stay unambiguous. Names such as DialogPrinter keep their qualifier.

Take the row with width 3169.5, height 1000 and landscape orientation. Today the loop makes a custom paper of that size, stores it and kPMLandscape in the page format, and asserts the update. It then queues an alert answered with 1000 because the row says false, expects shouldChangePrintInfo to return false, and expects pending() to be 0. Afterwards the same paper and orientation reach the page format through setSheet, the same true result is asserted, and the rest of the iteration is untouched. The document sees the same print info and must give the same refusal.

The A4 case works out the same way. Today the paper found in the PPD and kPMLandscape go into the page format, and the update must succeed before the first document accepts the sheet. With setSheet(*info, a4, kPMLandscape) the print info ends up with the same paper and orientation, so the next document is still expected to come back with the paper name "A4" and landscape orientation.

One edge case is a page format without a paper, for which updateFromPMPageFormat() changes nothing and returns false. Neither test reaches it, because the paper's creation is asserted first, and setSheet would pass that false on to the caller's ASSERT_TRUE. Another is a failure inside the loop: the assertion still sits in the test body, so the first failing row ends the test as it does now, rather than letting later rows run on a half-built print info.

No new case is needed, since the tests themselves are what must not move. What has to hold is that the seven rows keep their sizes, orientations, expected answers and order. The order deserves care because a single document goes through all of them, and an accepted sheet becomes that document's sheet. I therefore keep one table and one loop instead of splitting the rows into accepted and refused lists, which would remove the condition around expectAlert() but change the sequence the document goes through. No include changes either, because everything used here comes from headers the tests already rely on.

@@ -13,6 +13,15 @@
 
 using namespace pagearranger;
 using namespace pagearranger::test;
+using platform::kPMLandscape;
+using platform::kPMNoError;
+using platform::kPMPortrait;
+using platform::PMOrientation;
+using platform::PMPaper;
+using platform::PrintInfo;
+
+// The private scheduler's one queue, which is its default printer.
+constexpr const char* kQueue = "layout650";
 
 class LayoutDocumentQueues : public suitetest::PrivateCupsdTest {
  protected:
@@ -20,8 +29,8 @@
     PrivateCupsdTest::SetUp();
     if (HasFatalFailure()) return;
     const auto ppd = suitetest::sourceRoot() / "testing/fixtures/ppd/foreign-kelvo-klv-t1000-pro.ppd";
-    ASSERT_TRUE(cupsd_->addQueue("layout650", ppd, "file:///dev/null").ok());
-    ASSERT_TRUE(cupsd_->queueOperation(IPP_OP_CUPS_SET_DEFAULT, "layout650").ok());
+    ASSERT_TRUE(cupsd_->addQueue(kQueue, ppd, "file:///dev/null").ok());
+    ASSERT_TRUE(cupsd_->queueOperation(IPP_OP_CUPS_SET_DEFAULT, kQueue).ok());
     platform::ui::Application::shared().setHeadless(true);
     platform::ui::Application::shared().setPresenter(presenter_);
   }
@@ -32,6 +41,15 @@
     return document;
   }
 
+  // Makes the paper, lying as the orientation says, the print info's sheet
+  // by way of its page format. False when the print info does not take it.
+  [[nodiscard]] static bool setSheet(PrintInfo& info, const PMPaper& paper,
+                                     PMOrientation orientation) {
+    info.pageFormat().paper = paper;
+    info.pageFormat().orientation = orientation;
+    return info.updateFromPMPageFormat();
+  }
+
   suitetest::TempRoot root_;
   std::shared_ptr<platform::ui::ScriptedPresenter> presenter_ =
       std::make_shared<platform::ui::ScriptedPresenter>();
@@ -40,17 +58,15 @@
 TEST_F(LayoutDocumentQueues, AStoredLandscapeSheetOfTheDefaultPrinterComesBack) {
   auto first = openDocument();
   EXPECT_EQ(first->defaultPrinterType(), std::optional<std::string>("Kelvo KLV-T1000 Pro"));
-  EXPECT_EQ(first->printInfo().printerID(), std::optional<std::string>("layout650"));
+  EXPECT_EQ(first->printInfo().printerID(), std::optional<std::string>(kQueue));
 
   // An A4 sheet of the printer, turned.
-  auto info = std::make_shared<platform::PrintInfo>();
-  platform::PMPaper a4;
+  auto info = std::make_shared<PrintInfo>();
+  PMPaper a4;
   ASSERT_EQ(platform::PMPaperCreateWithPPDPaperName(info->printSession().openCurrentPrinterPPD(),
                                                     "A4", &a4),
-            platform::kPMNoError);
-  info->pageFormat().paper = a4;
-  info->pageFormat().orientation = platform::kPMLandscape;
-  ASSERT_TRUE(info->updateFromPMPageFormat());
+            kPMNoError);
+  ASSERT_TRUE(setSheet(*info, a4, kPMLandscape));
   // A4 (595.28 x 841.89, upright as it goes through the printer) is within
   // the 650's 3169.44 width and its shortest print of 576.
   ASSERT_TRUE(first->shouldChangePrintInfo(info));
@@ -58,7 +74,7 @@
 
   auto next = openDocument();
   EXPECT_EQ(next->printInfo().paperName(), "A4");
-  EXPECT_EQ(next->printInfo().orientation(), platform::kPMLandscape);
+  EXPECT_EQ(next->printInfo().orientation(), kPMLandscape);
   EXPECT_EQ(next->pageData().layoutOrientation(), 1);
   EXPECT_NEAR(next->printInfo().leftMargin(), 8.5, 1e-6);
   EXPECT_NEAR(next->printInfo().topMargin(), 8.5, 1e-6);
@@ -79,29 +95,27 @@
   auto document = openDocument();
   struct Case {
     double width, height;  // the paper upright, as it goes through the printer
-    platform::PMOrientation orientation;
+    PMOrientation orientation;
     bool accepted;
   };
   // The 650 prints 3169.44 wide (from 10.10 on) and at least 576 long. The
   // limits are of the paper, whichever way the layout lies on it: a
   // landscape sheet is measured upright too.
-  const Case cases[] = {{3169.44, 1000, platform::kPMPortrait, true},
-                        {3169.5, 1000, platform::kPMPortrait, false},
-                        {1000, 576, platform::kPMPortrait, true},
-                        {1000, 575.9, platform::kPMPortrait, false},
+  const Case cases[] = {{3169.44, 1000, kPMPortrait, true},
+                        {3169.5, 1000, kPMPortrait, false},
+                        {1000, 576, kPMPortrait, true},
+                        {1000, 575.9, kPMPortrait, false},
                         // A long paper turned: laid out 5000 wide, 1000 across the printer.
-                        {1000, 5000, platform::kPMLandscape, true},
-                        {3169.5, 1000, platform::kPMLandscape, false},
-                        {1000, 575.9, platform::kPMLandscape, false}};
+                        {1000, 5000, kPMLandscape, true},
+                        {3169.5, 1000, kPMLandscape, false},
+                        {1000, 575.9, kPMLandscape, false}};
   for (const auto& c : cases) {
-    auto info = std::make_shared<platform::PrintInfo>();
-    platform::PMPaper paper;
-    ASSERT_EQ(platform::PMPaperCreateCustom(*platform::DialogPrinter::forQueue("layout650"), "custom",
+    auto info = std::make_shared<PrintInfo>();
+    PMPaper paper;
+    ASSERT_EQ(platform::PMPaperCreateCustom(*platform::DialogPrinter::forQueue(kQueue), "custom",
                                             "custom", c.width, c.height, {0, 0, 0, 0}, &paper),
-              platform::kPMNoError);
-    info->pageFormat().paper = paper;
-    info->pageFormat().orientation = c.orientation;
-    ASSERT_TRUE(info->updateFromPMPageFormat());
+              kPMNoError);
+    ASSERT_TRUE(setSheet(*info, paper, c.orientation));
     if (!c.accepted) presenter_->expectAlert().answer(1000);
     EXPECT_EQ(document->shouldChangePrintInfo(info), c.accepted)
         << c.width << " x " << c.height << ", orientation " << c.orientation;
